The material tests cannot tell one texture channel from another. The default material puts the same texture on bump, normal and specular. The property-driven materials reuse one texture for gloss and colour and look at six channel names without reading a value. A setter and getter wired to the wrong property would pass.

Extend these tests so that crossed channels fail. Cover the default material's seven map channels, including clearing them, and the eight named channels of the three property-driven classes. Check the starting colours and strengths too. Existing coverage must stay, and the material classes themselves must not change.

The weakness is in how the material tests use textures. In the default material test, `setBumpMap`, `setNormalValueMap` and `setSpecularValueMap` all receive the same `tex`. Any getter that reads one of those three channels therefore returns the same pointer, whichever property it really reads. If the bump and normal getters were swapped, each would still return `tex` and a comparison with `tex` would still hold.

The loop over the property-driven materials has the same problem in a different form. It puts `tex` on the gloss property, then calls `setColorMap(tex)` and expects `getColorMap()` to return `tex`. Suppose a class stored its colour map on "Glossy Layered Weight" and read it back from there. The gloss check has already passed, the colour getter returns `tex`, and nothing fails. The test shows that the setter and getter agree with each other, but not that they use the property that callers will look up by name.

The name list in that loop also stops short. It has six entries, from "Bump Strength" to "Translucency Color", and leaves out "Diffuse Color" and "Cutout Opacity". The header of the shared base class documents those two as the properties behind the colour map and the opacity map, so they are the ones that `setColorMap` and `setOpacityMap` should reach. For the six names that are there, the loop checks that the property exists, is mappable and is unmapped, but it does not look at the value the property starts with.

The remedy for crossed channels is one distinct texture per channel. The image manager hands out one texture per file path, so distinct file names are enough to get distinct pointers, and the image contents do not matter. I put a small `makeTexture` helper on the `ImageTest` fixture, which saves a 4 x 4 PNG under the given name in the temporary directory and loads it through `mgr`. It returns null if the save fails or the manager refuses the file, so a caller can assert on a single pointer.

For the default material I want a table in which each row gives a property name, a setter and a getter. The seven rows are the diffuse colour, opacity, bump, normal, specular colour, specular strength and diffuse strength channels. Pointers to member functions suit this well, because every setter takes a `const DzTexture*` and every getter is a const function returning `DzTexture*`. The alternative is to write out seven blocks by hand, but in such repeated code a copied line with the wrong getter is easy to miss, and that is the very mistake this test should catch.

Comparing getters alone is not enough, since a setter and a getter can be wrong together. Each channel is therefore also checked through the property found by name. Here the default material has one irregular channel: "Normal Map" is an image property that holds the texture as its value, while the other six are numeric properties that carry it as a map. The `heldTexture` helper hides that difference. It tries `DzImageProperty` first, then `DzNumericProperty`, and gives null for anything else, including a property that was not found.

Take the swapped getters again with concrete values. Today both return `tex`, so the comparisons with `tex` do not show the mistake. In the new test the bump channel holds `maps[2]` and the normal channel holds `maps[3]`. A bump getter that read the normal property would return `maps[3]` where `maps[2]` is expected, and the failure message would name "Bump Strength".

The loop that fills the channels also checks that each one is empty just before it is set. That catches a setter that writes to its own property and to a later channel as well. Clearing deserves the same care, so after the read-back the channels are cleared one by one through their own setters with null. After each step all seven getters are compared: channels up to and including the cleared one must give null, and later ones must still give their own textures. Clearing the first row, for example, must leave `maps[1]` to `maps[6]` in place.

The starting values of the default material belong in its existing test, before any setter runs. Its header documents white for the diffuse and specular colours and 1 for the four strengths, and those are the numbers I check. I then set the bump strength to 0.5 and the specular colour to (10, 20, 30), and confirm that the base opacity is still 1.0 and the diffuse colour still white. The value 0.5 is exact in both float and double, so an exact comparison is safe. The three setter calls that share `tex` stay as they are, with a comment that points to the test that separates the channels.

For the property-driven materials I replace the six names with a table of eight that also records whether a property is a colour and what a float starts at. The colours need their own branch. `DzColorProperty` keeps its colour as an integer in 0xAARRGGBB form, so opaque white read through `getDoubleValue()` would be -1, which is a poor thing to write in a table. The colour branch casts to `DzColorProperty` and compares with `QColor(255, 255, 255)`. The other branch compares `getDoubleValue()` with the listed number, such as 0 for "Glossy Layered Weight" and 0.5 for "Dual Lobe Specular Reflectivity".

The second half of that loop then uses three textures: `tex` on gloss, `skin` through `setColorMap` and `cutout` through `setOpacityMap`. If `setColorMap` wrote to the gloss property, today's check would compare `tex` with `tex` and pass. With the new lines, `heldTexture` on "Diffuse Color" would give null where `skin` is expected, and the gloss property would hold `skin` instead of `tex`. The base opacity of 0.25 is also read back from "Cutout Opacity" itself, with the same tolerance that the getter check already uses.

I finish each pass of the loop by counting the channels that hold a texture and expecting three. That covers a setter that writes to an extra property without listing the five channels that should be empty. The existing checks on existence, mappability and starting without a map all stay and now run over eight names instead of six. The colour getter check stays too, only with a texture that is no longer shared with gloss.

The one new include is `<vector>`, for the list of textures in the default material test. Everything else comes from headers the tests already rely on, and no material or property class has to change. The expected names and starting values come from the headers' own descriptions, so a failure would mean that the implementation and its documented property set disagree, which is worth knowing. The property queries test still spells out its own PNG handling, because it needs a single texture and has no channels to tell apart.

@@ -28,6 +28,7 @@
 #include <QtGui/QImage>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The texture a property holds: an image property's value or a numeric property's map. Null when
+// it holds none, and for a null property.
+DzTexture* heldTexture(const DzProperty* p) {
+    if (auto* image = qobject_cast<const DzImageProperty*>(p)) {
+        return image->getValue();
+    }
+    auto* numeric = qobject_cast<const DzNumericProperty*>(p);
+    return numeric ? numeric->getMapValue() : nullptr;
+}
+
 } // namespace
 
 class ImageTest : public ::testing::Test {
@@ -71,6 +82,13 @@
     // Declared after dir, so the manager and its textures are destroyed before the temporary files
     // are removed.
     TestImageMgr mgr;
+
+    // Saves a small PNG under that name and loads it; each name gives a texture of its own. Null
+    // if the file cannot be saved or loaded.
+    DzTexture* makeTexture(const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        return QImage(4, 4, QImage::Format_RGB32).save(path) ? mgr.getImage(path) : nullptr;
+    }
 };
 
 TEST_F(ImageTest, OneTexturePerFileWithItsSize) {
@@ -126,7 +144,25 @@
 
     DzDefaultMaterial mat;
     EXPECT_EQ(mat.getMaterialName(), QStringLiteral("DAZ Studio Default"));
-    // Bump, normal and specular setters each store the texture on their own property.
+    // Untouched, the material is white at full strength.
+    EXPECT_EQ(mat.getDiffuseColor(), QColor(255, 255, 255));
+    EXPECT_EQ(mat.getSpecularColor(), QColor(255, 255, 255));
+    for (const char* name :
+         {"Opacity Strength", "Bump Strength", "Specular Strength", "Diffuse Strength"}) {
+        auto* strength =
+            qobject_cast<DzFloatProperty*>(mat.findProperty(QString::fromLatin1(name)));
+        ASSERT_NE(strength, nullptr) << name;
+        EXPECT_DOUBLE_EQ(strength->getValue(), 1.0) << name;
+    }
+    // A value set on one channel leaves the other colour and the opacity as they were.
+    mat.setBumpStrength(0.5f);
+    mat.setSpecularColor(QColor(10, 20, 30));
+    EXPECT_DOUBLE_EQ(mat.getBumpStrength(), 0.5);
+    EXPECT_EQ(mat.getSpecularColor(), QColor(10, 20, 30));
+    EXPECT_DOUBLE_EQ(mat.getBaseOpacity(), 1.0);
+    EXPECT_EQ(mat.getDiffuseColor(), QColor(255, 255, 255));
+    // Bump, normal and specular setters each store the texture on their own property. They share
+    // one texture here; DefaultMaterialChannelsKeepSeparateMaps tells the channels apart.
     mat.setBumpMap(tex);
     mat.setNormalValueMap(tex);
     mat.setSpecularValueMap(tex);
@@ -157,7 +193,68 @@
     EXPECT_EQ(mat.getUVSetControl()->getValue(), 0);
 }
 
+TEST_F(ImageTest, DefaultMaterialChannelsKeepSeparateMaps) {
+    using Mat = DzDefaultMaterial;
+    // One row per channel: the property that holds its map, and the calls that reach that map.
+    const struct {
+        const char* property;
+        void (Mat::*set)(const DzTexture*);
+        DzTexture* (Mat::*get)() const;
+    } channels[] = {
+        {"Diffuse Color", &Mat::setColorMap, &Mat::getColorMap},
+        {"Opacity Strength", &Mat::setOpacityMap, &Mat::getOpacityMap},
+        {"Bump Strength", &Mat::setBumpMap, &Mat::getBumpMap},
+        {"Normal Map", &Mat::setNormalValueMap, &Mat::getNormalValueMap},
+        {"Specular Color", &Mat::setSpecularColorMap, &Mat::getSpecularColorMap},
+        {"Specular Strength", &Mat::setSpecularValueMap, &Mat::getSpecularValueMap},
+        {"Diffuse Strength", &Mat::setDiffuseValueMap, &Mat::getDiffuseValueMap},
+    };
+    Mat mat;
+    // Each channel gets a texture of its own, so a call that reaches the wrong property shows.
+    std::vector<DzTexture*> maps;
+    for (const auto& c : channels) {
+        // Still empty here: no earlier setter spilled into this channel.
+        EXPECT_EQ((mat.*c.get)(), nullptr) << c.property;
+        maps.push_back(makeTexture(c.property));
+        ASSERT_NE(maps.back(), nullptr) << c.property;
+        (mat.*c.set)(maps.back());
+    }
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const char* name = channels[i].property;
+        EXPECT_EQ((mat.*channels[i].get)(), maps[i]) << name;
+        EXPECT_EQ(heldTexture(mat.findProperty(QString::fromLatin1(name))), maps[i]) << name;
+    }
+    // Clearing the channels in turn empties one at a time; the later ones keep their textures.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        (mat.*channels[i].set)(nullptr);
+        for (size_t j = 0; j < maps.size(); ++j) {
+            EXPECT_EQ((mat.*channels[j].get)(), j <= i ? nullptr : maps[j])
+                << channels[j].property << " after clearing " << channels[i].property;
+        }
+    }
+}
+
 TEST_F(ImageTest, PropertyMaterialsCarryMapsOnNamedProperties) {
+    // The channels the three classes share. A float starts at the value given; a colour starts
+    // white and its value here is not used.
+    const struct {
+        const char* name;
+        bool isColour;
+        double value;
+    } channels[] = {
+        {"Diffuse Color", true, 0.0},
+        {"Cutout Opacity", false, 1.0},
+        {"Bump Strength", false, 1.0},
+        {"Normal Map", false, 1.0},
+        {"Specular Color", true, 0.0},
+        {"Glossy Layered Weight", false, 0.0},
+        {"Dual Lobe Specular Reflectivity", false, 0.5},
+        {"Translucency Color", true, 0.0},
+    };
+    DzTexture* skin = makeTexture("skin");
+    DzTexture* cutout = makeTexture("cutout");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(cutout, nullptr);
     const QString png = dir.filePath(QStringLiteral("gloss.png"));
     ASSERT_TRUE(QImage(16, 4, QImage::Format_RGB32).save(png));
     DzTexture* tex = mgr.getImage(png);
@@ -172,26 +269,48 @@
         SCOPED_TRACE(mat->className().toStdString());
         EXPECT_FALSE(mat->inherits("DzDefaultMaterial"));
         EXPECT_TRUE(mat->inherits("DzMaterial"));
-        for (const char* name :
-             {"Bump Strength", "Normal Map", "Specular Color", "Glossy Layered Weight",
-              "Dual Lobe Specular Reflectivity", "Translucency Color"}) {
+        for (const auto& c : channels) {
             auto* prop =
-                qobject_cast<DzNumericProperty*>(mat->findProperty(QString::fromLatin1(name)));
+                qobject_cast<DzNumericProperty*>(mat->findProperty(QString::fromLatin1(c.name)));
             // Every one of these channels exists on each of the three classes.
-            ASSERT_NE(prop, nullptr) << name;
-            EXPECT_TRUE(prop->isMappable()) << name;
+            ASSERT_NE(prop, nullptr) << c.name;
+            EXPECT_TRUE(prop->isMappable()) << c.name;
             // Each named channel can take a map but starts without one.
-            EXPECT_FALSE(prop->isMapped()) << name;
+            EXPECT_FALSE(prop->isMapped()) << c.name;
+            if (c.isColour) {
+                auto* colour = qobject_cast<DzColorProperty*>(prop);
+                ASSERT_NE(colour, nullptr) << c.name;
+                EXPECT_EQ(colour->getColorValue(), QColor(255, 255, 255)) << c.name;
+            } else {
+                EXPECT_DOUBLE_EQ(prop->getDoubleValue(), c.value) << c.name;
+            }
         }
         auto* gloss = qobject_cast<DzNumericProperty*>(
             mat->findProperty(QStringLiteral("Glossy Layered Weight")));
         // A map set directly on the property reads back from it unchanged.
         gloss->setMap(tex);
         EXPECT_EQ(gloss->getMapValue(), tex);
-        mat->setColorMap(tex);
-        EXPECT_EQ(mat->getColorMap(), tex);
+        // The colour and opacity calls reach their named properties and leave the gloss map alone.
+        mat->setColorMap(skin);
+        mat->setOpacityMap(cutout);
+        EXPECT_EQ(mat->getColorMap(), skin);
+        EXPECT_EQ(mat->getOpacityMap(), cutout);
+        EXPECT_EQ(heldTexture(mat->findProperty(QStringLiteral("Diffuse Color"))), skin);
+        auto* opacity =
+            qobject_cast<DzNumericProperty*>(mat->findProperty(QStringLiteral("Cutout Opacity")));
+        EXPECT_EQ(heldTexture(opacity), cutout);
+        EXPECT_EQ(gloss->getMapValue(), tex);
         mat->setBaseOpacity(0.25f);
         EXPECT_NEAR(mat->getBaseOpacity(), 0.25, 1e-7);
+        EXPECT_NEAR(opacity->getDoubleValue(), 0.25, 1e-7);
+        // Gloss, colour and opacity are mapped; no other channel picked up a texture.
+        int mapped = 0;
+        for (const auto& c : channels) {
+            if (heldTexture(mat->findProperty(QString::fromLatin1(c.name)))) {
+                ++mapped;
+            }
+        }
+        EXPECT_EQ(mapped, 3);
     }
     // The Iray material reports its own material name.
     EXPECT_EQ(materials[2]->getMaterialName(), QStringLiteral("Iray Uber"));
